A graph title that is wider than the drawing surface is centred on one line, so both its start and its end fall outside and cannot be read on the screen, in an exported bitmap or on paper. Long top and bottom titles should continue on further lines, broken where the text allows it, and the plot should give up the height that those lines need. A title should take at most three lines. Whatever still does not fit should end in "..." so that the reader sees that text is missing. Titles that fit on one line must look and sit as they do today.

The titles are printed in `drawScales` by `printAt` at `(t.scaleWidth() - t.textWidth(title)) / 2`. Nothing compares the title's width with the surface. On a target 6000 wide, a title 7000 wide therefore starts at -500 and ends at 6500, so the reader loses 500 units of text at each end. A bitmap of the graph loses the same text, because it is saved from the picture that `Picture()` returns.

The layout cannot help as it stands, because it counts titles and not lines. `titles` is 0, 1 or 2; `plotHeight_` sets aside one text height for each, and `top` sets aside a single one as soon as there is any title. If I only printed a second line, it would run into the plot at the top, or off the target at the bottom. The line count therefore has to be known in `layout` as well as in `drawScales`, and both have to reach the same number.

I considered reducing the font size until the title fits. That needs no layout change, but the default font is only 9 points, so there is little to gain before the text becomes unreadable. Wrapping keeps the size and costs some plot height, which I think is the better trade for a caption. It does need a limit, because a very narrow control could otherwise hand most of its height to the title. Three lines seem enough, and the last one is shortened with "..." when text remains.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. Titles may well be Japanese, and such text usually has no blanks, so a split at blanks would leave it in one piece. The finder also comes with Qt, which this code already uses. A single piece that is wider than the surface gets a line of its own and is shortened in the same way, so the helper needs no separate branch for it.

The helper returns the title untouched when its width is at most the surface's. The extra heights in the layout are then 0, and the print position works out exactly as before. The limit stays `t.scaleWidth()`, because the titles are centred on that width today. A narrower limit, such as the plot's width, would wrap titles that now appear whole on one line. The price is that a nearly full line can still reach into the corners where the series names stand, as a long title can already.

At the top, each line after the first adds one text height. Take a height of 4000, text heights of 200 and only a top title. Today `plotTop_` is 320 and `plotHeight_` is 3280. With two title lines they become 520 and 3080, so the plot still ends at 3600. The first line is printed at 520 - 300 - 200 = 20, where a single line stands now, and the second at 220. It ends at 420, which is 100 above the frame.

The bottom needs more care. The title starts 1.5 text heights under the plot, and the room there is `th8` plus one text height per title. I compute what the wrapped title needs and take only the shortfall from the plot. With both titles set and two bottom lines, the need is 300 + 400 = 700 against 600 available, so the plot loses 100. With a bottom title alone, the room is 400 and the plot loses 300. It then ends at 3300, and the second title line ends exactly at 4000.

That shortfall is applied only when the bottom title really wraps. By the same arithmetic, a lone bottom title of one line needs 500 where 400 are set aside, so it already overruns by 100. Correcting that would move the plot for every graph with such a title, and one-line titles are meant to keep their place, so I leave it alone. The factor 1.5 is now needed in two methods, so it becomes a named constant. If the layout and the printing used different values, the last line would slip off the target.

An empty title counts as one line in the helper, which keeps the line count at 1 or more, and `drawScales` still skips printing it. A title of nothing but blanks that is too wide ends up as one empty line. When the lines leave no height at all, the existing guard sets `plotHeight_` to 1, so the value scales cannot turn upside down. The text is wrapped once in each method, which is a few width measurements per paint and needs no new state in the class.

A test should use a target with known text extents. It should pin that a fitting title keeps its position and the plot's geometry, and that a top title of two lines lowers `PlotTop()` by one text height. It should also check that the last line of a wrapped bottom title ends within the target's height. A title too long for three lines should give exactly three prints, the last ending in "...", and none should start left of 0 on a surface of ordinary width. A title without blanks, made of Japanese characters, belongs in the same set.

@@ -3,6 +3,7 @@
 // the sample lines and the event marks, on the own picture or any other drawing target.
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 // Between a value column and the plot's frame: its 4-pixel ticks and 2 pixels to spare.
 constexpr double kColumnGapPixels = 6;
+
+// The most lines a title takes; what does not fit on them is cut off with "...".
+constexpr std::size_t kTitleLines = 3;
+// From the plot's frame to a title's nearest line start, in text heights.
+constexpr double kTitleGapLines = 1.5;
 
 // Text printed with its right end at x.
 void printRight(platform::DrawTarget& t, double x, double y, const QString& text) {
@@ -33,6 +39,44 @@
     t.setCurrentX(x);
     t.setCurrentY(y);
     t.print(text);
+}
+
+// The text itself when it fits into room, otherwise as much of its start as fits before "...".
+QString shortened(const platform::DrawTarget& t, QString text, double room) {
+    if (t.textWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && t.textWidth(text + dots) > room) text.chop(1);
+    return text + dots;
+}
+
+// A title as printed: unchanged on one line when it fits into room, otherwise broken where the
+// text allows it. There is always at least one line, also for an empty title.
+std::vector<QString> titleLines(const platform::DrawTarget& t, const QString& title, double room) {
+    if (t.textWidth(title) <= room) return {title};
+    const QString text = title.trimmed();
+    std::vector<QString> lines;
+    // The finder knows the breaks of text without blanks too, such as Japanese.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && lines.size() + 1 < kTitleLines &&
+            t.textWidth(text.mid(start, next - start).trimmed()) > room) {
+            lines.push_back(shortened(t, text.mid(start, end - start).trimmed(), room));
+            start = end;
+        }
+        end = next;
+    }
+    lines.push_back(shortened(t, text.mid(start), room));
+    return lines;
+}
+
+// Prints the lines below each other from y on, each centred on the target's width.
+void printCentred(platform::DrawTarget& t, double y, const std::vector<QString>& lines) {
+    for (const QString& line : lines) {
+        printAt(t, (t.scaleWidth() - t.textWidth(line)) / 2, y, line);
+        y += t.textHeight(line);
+    }
 }
 
 }  // namespace
@@ -228,12 +272,19 @@
     const int titles = (titleTop_.isEmpty() ? 0 : 1) + (titleBottom_.isEmpty() ? 0 : 1);
     const double thb = t.textHeight(titleBottom_);
     const double th8 = t.textHeight(QStringLiteral("8"));
-    const double top = 120 + (titles > 0 ? thb : 0);
+    // What titles of several lines take from the plot. Below it, the room for one line per title
+    // is there already, so only the part that is missing for the last line counts.
+    const double topExtra = double(titleLines(t, titleTop_, t.scaleWidth()).size() - 1) * thb;
+    const std::size_t bottomLines = titleLines(t, titleBottom_, t.scaleWidth()).size();
+    const double bottomNeed = kTitleGapLines * thb + double(bottomLines) * thb;
+    const double bottomExtra = bottomLines > 1 ? std::max(0.0, bottomNeed - th8 - titles * thb) : 0;
+    const double top = 120 + (titles > 0 ? thb : 0) + topExtra;
     const double height = own ? t.scaleHeight() : setDrawHeight_;
     plotTop_ = float(own ? top : setDrawTop_ + top);
-    // With a height of 4000, text heights of 200 and one title, the plot gets 4000 - 200 - 400 -
-    // 120 = 3280. Starting at 320 it ends at 3600, and the 400 below are for the time labels.
-    plotHeight_ = float(height - th8 - (titles + 1) * thb - 120);
+    // With a height of 4000, text heights of 200 and one title of one line, the plot gets 4000 -
+    // 200 - 400 - 120 = 3280. Starting at 320 it ends at 3600, and the 400 below are for the time
+    // labels. A second line of a top title moves the start to 520 and leaves the end at 3600.
+    plotHeight_ = float(height - th8 - (titles + 1) * thb - 120 - topExtra - bottomExtra);
     // A target too low for the texts would make the height zero or negative, and a negative one
     // would turn the value scales upside down.
     if (plotHeight_ <= 0) plotHeight_ = 1;
@@ -297,11 +348,15 @@
     // Must come before the grid colour is mixed further down, which reads this colour back from
     // the target.
     t.setForeColor(scaleColor_);
-    const double titleGap = 1.5 * t.textHeight(QStringLiteral("8888"));
-    if (!titleTop_.isEmpty())
-        printAt(t, (t.scaleWidth() - t.textWidth(titleTop_)) / 2, plotTop_ - titleGap, titleTop_);
+    const double titleGap = kTitleGapLines * t.textHeight(QStringLiteral("8888"));
+    if (!titleTop_.isEmpty()) {
+        // The last line keeps the place of a single one; the others stand above it.
+        const std::vector<QString> lines = titleLines(t, titleTop_, t.scaleWidth());
+        const double above = double(lines.size() - 1) * t.textHeight(titleTop_);
+        printCentred(t, plotTop_ - titleGap - above, lines);
+    }
     if (!titleBottom_.isEmpty())
-        printAt(t, (t.scaleWidth() - t.textWidth(titleBottom_)) / 2, bottom + titleGap, titleBottom_);
+        printCentred(t, bottom + titleGap, titleLines(t, titleBottom_, t.scaleWidth()));
 
     // Time labels and the vertical grid; a label that would overlap the last one drawn is left out.
     const long grid = blendColor(gridBack, t.foreColor(), 0.8);
